Raster text can only be drawn at the sizes stored in the font file, so a program that needs a large title on the 640 x 480 screen is stuck with the tallest face registered. Please let the `_setfont` option string take `mN`, with N from 1 to 8, to draw the chosen font N times as wide and tall. The `h` and `w` options keep meaning the stored size. `_getfontinfo`, `_getgtextextent`, the graphics position after `_outgtext` and recorded text should all follow the enlarged size. A factor outside 1 to 8 makes `_setfont` fail. Strings without `m` must behave as they do today.

The module draws each glyph from packed bits at exactly the size the font file carries. `_outgtext` hands a glyph to `draw_glyph`, advances `x` by `g.width`, and nothing between the two can change the size. The option string can express a wish for a height or a width, but the `b` option only picks the nearest stored face. A request for a height of 40 pixels against a file whose tallest face is 20 pixels therefore gives 20-pixel text.

The comment above `parse_options` lists the letters it understands: `t`, `h`, `w`, `n`, `b`, `f`, `p` and `r`, with `v` refused. The letter `m` is not among them, so a string such as `t'tms rmn'h15w10bm2` probably makes `_setfont` return -1 today. That makes `m` a free letter, and no string that works now should change its meaning when I give it one.

I want an explicit whole factor rather than a hidden change to `h`. If `h40b` silently started to enlarge a 20-pixel face, every existing best-fit string could produce different text, and layouts that depend on the present choice would move. With `mN`, the caller asks for enlargement openly, and `h` and `w` go on describing the stored face that is selected. The string `h15w10bm2` thus means the face nearest to 15 by 10, drawn twice as large.

Whole factors also suit one-colour bitmaps. Each stored pixel becomes a square block, so stems keep even thickness and no resampling rule is needed. Fractional factors would have to drop or double individual columns, which looks poor on small faces. I set the upper limit at 8, held in `MAX_MAGNIFY`: a 15-pixel face is then 120 pixels tall, a quarter of the 480-row screen.

One alternative is to build an enlarged copy of the font when it is selected, with new bits and new column masks. That would leave the drawing code alone, but each factor would need its own copy, and those copies would either occupy font slots or need a separate store. Enlarging at drawing time needs one extra integer next to `current` in `FONTS`. The stored font stays as it was loaded, and choosing it again without `m` gives the plain size back.

The factor has to be set together with the selection. `_setfont` returns -1 before it reaches `FONTS.current = k`, so if I assign `FONTS.magnify` right after that line, a refused string leaves both the previous font and its factor in place. The parser starts from a factor of 1, so a later successful call without `m` also clears an earlier enlargement. While no font is selected the value is not read, because the functions that use it return first when `current_font()` gives a null pointer.

Parsing can use `parse_number`, as the `h`, `w` and `n` options do, followed by a range check. A bare `m` with no digits is refused, and so are `m0` and `m9`. Clamping `m9` to 8 would be friendlier at first sight, but the caller would then get text of a size that was not requested and a return value claiming success. Refusing it fits the way the function already answers options it cannot satisfy.

For the drawing itself I want a separate function, `draw_magnified_glyph`, and I keep `draw_glyph` for the factor 1. The existing path has a fast branch that writes narrow glyphs in whole words, and ordinary text should keep using it untouched. The new function walks the set bits of each row, collects each run of neighbouring set columns and fills one block per run with `std::memset`. The number of columns is the smaller of `g.width` and `g.pitch * 8`, so bits beyond the advance stay undrawn.

As an example, take a glyph at `x` = 100 and `y` = 50 whose first row has only columns 2 and 3 set. Today, with an unrestricted clip rectangle, this row sets the pixels at 102 and 103 in screen row 50. With `m3`, the run covers columns 106 to 111 in screen rows 50 to 52. Those are 18 pixels for 2 stored ones, which is the expected factor of nine.

Clipping must work on blocks, since the clip edge can now fall in the middle of an enlarged pixel. `fill_block` intersects each block with the clip rectangle and fills what remains. An empty clip rectangle, or a block entirely outside it, fills nothing. The header also offers `fill_screen_rect`, but it is limited only to the screen, and I would have to check whether it does anything beyond setting pixels, so a small local helper is safer. I also leave the drawing function at once when `y` is below the clip rectangle, which keeps the additions to `y` small for positions far beneath the screen.

The measuring functions matter as much as the drawing. The plot code places its text from `_getgtextextent` and `fi.ascent`, and the popup code takes its text length from `_getgtextextent`. If these reported stored sizes, enlarged titles would be off centre and would run over their surroundings. So `_getfontinfo` multiplies `ascent`, `pixwidth`, `pixheight` and `avgwidth`, and a proportional font still reports a `pixwidth` of 0. For three glyphs of width 10, `_getgtextextent` gives 30 today and 60 with `m2`.

The 16-bit limit needs a thought, because enlarged text reaches it sooner. `_getgtextextent` stops adding at `SHRT_MAX` and returns at most that value. A text with a stored width of 20000 under `m2` therefore returns 32767 rather than a wrapped negative number. `_outgtext` caps `x` at the same value after every glyph. The multiplication happens before both caps, so they protect the enlarged widths too. The test that skips glyphs off the left or right edge also has to use the enlarged width, or a glyph starting left of the screen could vanish although part of it reaches in.

Recording needs the same treatment. `screen_record::text` receives the advance of the whole text, the face's height and its ascent, so passing all three enlarged describes the text without any new field. The vector picture probably scales its text from the height and advance, in which case it follows the screen. If only the pixels grew, the picture would show small text where the screen shows large.

A test should select a shipped face with and without `m2` and compare the two: all four sizes in `_getfontinfo` double, the text extent doubles, and every set pixel of the plain drawing appears as a 2 by 2 block in the enlarged one. A second case should set a clip rectangle that cuts through a block and check that nothing outside it changes. A third should check that `m`, `m0` and `m9` return a negative value and leave the earlier selection as it was, and that `m1` draws the same pixels as a string without the option.

@@ -28,8 +28,10 @@
 constexpr int NUM_CODES = 256;
 constexpr int MAX_GLYPH_SIZE = 512;  // pixels, wider or taller faces are refused
 constexpr int FACE_NAME_SIZE = 32;
-// Glyphs up to this width are drawn row by row from whole words of pixels.
+// Glyphs up to this width are drawn row by row from whole words of pixels,
+// unless they are magnified.
 constexpr int NARROW_GLYPH = 17;
+constexpr int MAX_MAGNIFY = 8;  // larger factors in an option string are refused
 
 // One glyph: its advance (the cell width) and its rows of packed bits, the
 // leftmost pixel in the most significant bit, from the top of the cell. Bits
@@ -69,6 +71,7 @@
     bool best_fit;
     bool fixed_only;
     bool proportional_only;
+    int magnify;  // times the chosen font is enlarged, 1: drawn as stored
 };
 
 }  // namespace
@@ -81,7 +84,10 @@
     raster_font fonts[MAX_FONTS];
     int num_fonts;
     int current;  // index into fonts, -1: none selected
-} FONTS = {{}, 0, -1};
+    // How many times as wide and tall as stored the current font is drawn.
+    // Set together with current; not read while no font is selected.
+    int magnify;
+} FONTS = {{}, 0, -1, 1};
 
 // ----------------------------------------------------------------------------
 // Helpers
@@ -181,11 +187,13 @@
     return true;
 }
 
-// Parses t'face', hN, wN, nN, b, f, p, r (letters in any case, blanks
-// between options). v (vector fonts) is refused: there are none.
+// Parses t'face', hN, wN, nN, mN, b, f, p, r (letters in any case, blanks
+// between options). h and w are sizes as stored in the font file; m draws
+// the chosen font N times as wide and tall, N from 1 to MAX_MAGNIFY.
+// v (vector fonts) is refused: there are none.
 static bool parse_options(const char* options, font_request* req)
 {
-    *req = font_request{{}, false, -1, -1, -1, false, false, false};
+    *req = font_request{{}, false, -1, -1, -1, false, false, false, 1};
     for (const char* p = options; *p;) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
         if (c == ' ')
@@ -203,6 +211,11 @@
             if (!parse_number(&p, &value))
                 return false;
             (c == 'h' ? req->height : c == 'w' ? req->width : req->number) = value;
+        } else if (c == 'm') {
+            if (!parse_number(&p, &req->magnify))
+                return false;
+            if (req->magnify < 1 || req->magnify > MAX_MAGNIFY)
+                return false;
         } else if (c == 'b') {
             req->best_fit = true;
         } else if (c == 'f') {
@@ -337,6 +350,53 @@
     }
 }
 
+// Whether column c is set in a row of packed glyph bits.
+static bool glyph_bit(const uint8_t* line, int c)
+{
+    return (line[c >> 3] & (0x80 >> (c & 7))) != 0;
+}
+
+// Sets the pixels of the block that lie in the clip rectangle.
+static void fill_block(const screen_internal::pixel_rect& block, uint8_t value)
+{
+    const screen_internal::pixel_rect& clip = screen_internal::SCREEN.clip;
+    const int left = std::max(block.x1, clip.x1), right = std::min(block.x2, clip.x2);
+    const int top = std::max(block.y1, clip.y1), bottom = std::min(block.y2, clip.y2);
+    if (left > right)
+        return;
+    const auto count = static_cast<size_t>(right - left + 1);
+    for (int row = top; row <= bottom; row++)
+        std::memset(&screen_internal::SCREEN.pixels[row][left], value, count);
+}
+
+// Draws the glyph magnify times as wide and tall as stored, its top-left
+// corner at x, y: each run of set bits in a row becomes one solid block.
+static void draw_magnified_glyph(const raster_font& font, const raster_glyph& g, int x, int y, int color,
+                                 int magnify)
+{
+    // Nothing to draw below the clip rectangle, however far away y is.
+    if (y > screen_internal::SCREEN.clip.y2)
+        return;
+    const auto value = static_cast<uint8_t>(color & (gfx::NUM_COLORS - 1));
+    const int num_cols = std::min(g.width, g.pitch * 8);
+    for (int r = 0; r < g.rows; r++) {
+        const uint8_t* line = font.bits.data() + g.offset + static_cast<size_t>(r) * g.pitch;
+        const int top = y + r * magnify;
+        const int bottom = top + magnify - 1;
+        int c = 0;
+        while (c < num_cols) {
+            if (!glyph_bit(line, c)) {
+                c++;
+                continue;
+            }
+            const int start = c;
+            while (c < num_cols && glyph_bit(line, c))
+                c++;
+            fill_block({x + start * magnify, top, x + c * magnify - 1, bottom}, value);
+        }
+    }
+}
+
 // Sets the pixels of the glyph's set bits that lie in the clip rectangle,
 // the rows and columns outside it left out at once.
 static void draw_glyph(const raster_font& font, const raster_glyph& g, int x, int y, int color)
@@ -419,6 +479,7 @@
     if (k < 0)
         return -1;
     FONTS.current = k;
+    FONTS.magnify = req.magnify;
     return 0;
 }
 
@@ -428,10 +489,11 @@
     if (!f || !fi)
         return -1;
     fi->type = 0;  // raster
-    fi->ascent = f->ascent;
-    fi->pixwidth = f->pixwidth;
-    fi->pixheight = f->pixheight;
-    fi->avgwidth = f->avgwidth;
+    // The sizes as drawn, so that callers place magnified text correctly.
+    fi->ascent = f->ascent * FONTS.magnify;
+    fi->pixwidth = f->pixwidth * FONTS.magnify;
+    fi->pixheight = f->pixheight * FONTS.magnify;
+    fi->avgwidth = f->avgwidth * FONTS.magnify;
     copy_text(fi->filename, sizeof fi->filename, f->filename);
     copy_text(fi->facename, sizeof fi->facename, f->facename);
     return 0;
@@ -444,7 +506,7 @@
         return 0;
     long width = 0;
     for (const char* p = text; *p && width < SHRT_MAX; p++)
-        width += f->glyphs[static_cast<unsigned char>(*p)].width;
+        width += f->glyphs[static_cast<unsigned char>(*p)].width * FONTS.magnify;
     return static_cast<int16_t>(width < SHRT_MAX ? width : SHRT_MAX);
 }
 
@@ -456,17 +518,24 @@
     long x = screen_internal::current_x();
     int y = screen_internal::current_y();
     int color = screen_internal::current_color();
+    const int magnify = FONTS.magnify;
     if (screen_record::RECORDING) {
         long advance = 0;
         for (const char* p = text; *p; p++)
-            advance += f->glyphs[static_cast<unsigned char>(*p)].width;
-        screen_record::text(text, x, y, advance, f->pixheight, f->ascent, color, screen_internal::SCREEN.clip);
+            advance += f->glyphs[static_cast<unsigned char>(*p)].width * magnify;
+        screen_record::text(text, x, y, advance, f->pixheight * magnify, f->ascent * magnify, color,
+                            screen_internal::SCREEN.clip);
     }
     for (const char* p = text; *p; p++) {
         const raster_glyph& g = f->glyphs[static_cast<unsigned char>(*p)];
-        if (x + g.width > 0 && x < SCREEN_WIDTH)
-            draw_glyph(*f, g, static_cast<int>(x), y, color);
-        x += g.width;
+        const int width = g.width * magnify;
+        if (x + width > 0 && x < SCREEN_WIDTH) {
+            if (magnify == 1)
+                draw_glyph(*f, g, static_cast<int>(x), y, color);
+            else
+                draw_magnified_glyph(*f, g, static_cast<int>(x), y, color, magnify);
+        }
+        x += width;
         if (x > SHRT_MAX)
             x = SHRT_MAX;
     }
